When `encode` refuses a value, its error always reads "json: unsupported value: NaN or infinity". It doesn't say which of the two was found or where in the value it sits, and for binary data the text is simply wrong. With a large nested record, the reader of the error has to search by hand for the bad member. The error should say what was refused (NaN, infinity, negative infinity or binary data) and give its position within the encoded value. Successful output, and which values are refused, must stay as they are.

`encode` calls `appendValue` and gets back only a bool. When that is false, it returns a fixed text, "json: unsupported value: NaN or infinity". The bool carries neither the kind of value that was refused nor its position, so `encode` has nothing better to report. The partly written text in `out` is dropped as well, and with it the last hint of how far the writing got.

The fixed text is also wrong in one case. The `binary` case in `appendValue` returns false too, so a value holding raw bytes is reported as NaN or infinity. Someone who reads that error starts looking for a bad float that doesn't exist.

I could carry the position through `appendValue` itself, but its signature is declared in the header and `codec.h` calls it with just the output string and the value. I would have to put a second, internal version beneath it, and every successful encoding would pass along a path that it never needs. Instead I want a separate helper, `findUnsupported`, which `encode` calls only after `appendValue` has failed. The price is a second walk over the value, but only on the failure path, where a clear message is worth more than speed. `appendValue` and `appendNumber` keep their bool results for direct callers.

The helper returns a short name for the first refused value, or `nullptr` if there is none, and extends a path string as it descends. Array elements add an index such as `[1]`, and object members add their quoted key. Before it moves on to the next sibling, it cuts the path back to its earlier length, so siblings that were checked and found fine leave no trace. The walk goes through elements and members in iteration order and stops at the first hit. `appendValue` should visit them in the same order, so the value named is the one that made it fail.

Take an object whose member `load` is an array holding 0.5 and then NaN. Today the error is "json: unsupported value: NaN or infinity". With the new code the path starts as `$`, gains `["load"]`, gains and loses `[0]`, then gains `[1]`, and the error becomes `json: unsupported value: NaN at $["load"][1]`. A binary value passed directly to `encode` gives the same NaN text today and will give "json: unsupported value: binary data at $", where a bare `$` means the encoded value itself.

Keys can contain quotes, line breaks or invalid UTF-8, and a raw key could garble the message. I pass them through `appendQuoted`, the function that already writes string literals, so a key `a"b` shows up as `["a\"b"]` and the message stays on one line. Infinity and negative infinity get separate names, because the sign often hints at which calculation went wrong.

The helper's list of refused kinds now has to agree with what `appendValue` and `appendNumber` refuse. I put a comment saying so at the `binary` case, where someone adding another refusal is likely to look. If the two ever drift apart, `encode` falls back to "unknown type" rather than appending a null pointer. The path is then just `$`, which is vague but harmless. The opening comment of the file also needs a sentence about the second walk.

The tests I know of check only that encoding NaN and infinity is not ok, and that still holds. Any code that compares the full message would notice the change, so that is worth a search, although the "json: unsupported value: " prefix stays. New tests should pin the exact text for a top-level NaN, for negative infinity inside an array within an object, and for a binary member. One more should have valid siblings before the bad value, to prove that the path is cut back properly.

@@ -3,7 +3,8 @@
  * and objects recursively and sends numbers to appendNumber and strings to appendQuoted.
  * appendQuoted copies runs of bytes marked in kPlain and escapes the rest, checking non-ASCII
  * bytes with utf8SequenceLength. A false return travels up to encode, which drops the partly
- * written text and returns an error.
+ * written text and returns an error. The error names the refused value and its position, which
+ * findUnsupported looks up in a second walk that runs only on failure.
  */
 #include <array>
 #include <charconv>
@@ -59,6 +60,43 @@
   return t;
 }();
 
+// Names the first value in v, in encoding order, that JSON cannot hold, and appends its position
+// to path, e.g. ["load"][1]. Returns nullptr and leaves path as it was when there is none.
+const char* findUnsupported(const Value& v, std::string& path) {
+  const size_t base = path.size();
+  switch (v.type()) {
+    case Value::value_t::number_float: {
+      double d = v.get<double>();
+      if (std::isnan(d)) return "NaN";
+      if (std::isinf(d)) return d > 0 ? "infinity" : "negative infinity";
+      return nullptr;
+    }
+    case Value::value_t::binary:
+      return "binary data";
+    case Value::value_t::array: {
+      size_t index = 0;
+      for (const auto& e : v) {
+        path += "[" + std::to_string(index++) + "]";
+        if (const char* what = findUnsupported(e, path)) return what;
+        path.resize(base);
+      }
+      return nullptr;
+    }
+    case Value::value_t::object:
+      for (const auto& [key, e] : v.items()) {
+        // Quoted, so that a key with line breaks or invalid UTF-8 cannot garble the message.
+        path.push_back('[');
+        appendQuoted(path, key);
+        path.push_back(']');
+        if (const char* what = findUnsupported(e, path)) return what;
+        path.resize(base);
+      }
+      return nullptr;
+    default:
+      return nullptr;
+  }
+}
+
 }  // namespace
 
 bool appendNumber(std::string& out, double d) {
@@ -129,6 +167,7 @@
       return true;
     }
     case Value::value_t::binary:
+      // findUnsupported has to name each kind of value refused here or in appendNumber.
       return false;
   }
   return false;
@@ -212,7 +251,10 @@
 Result<std::string> encode(const Value& value) {
   std::string out;
   if (!appendValue(out, value)) {
-    return Status::Error("json: unsupported value: NaN or infinity");
+    std::string path = "$";  // stands for the encoded value itself
+    const char* what = findUnsupported(value, path);
+    return Status::Error("json: unsupported value: " +
+                         std::string(what != nullptr ? what : "unknown type") + " at " + path);
   }
   return out;
 }
